The push tests hand Lua a `LuaVariant`, but `pushLuaVariantDict` and `pushLuaVariantArray` can also be called directly with a bare dictionary or array, and no test here does so. Cover both direct pushes. Check that each leaves one new table on the stack, including for an empty container, and that a null object leaves its key absent or its position empty. Engine code can use these entry points without a variant.

The helper `pushAsV` accepts a `LuaVariant`, calls `pushLuaVariant`, expects a reported count of 1, asserts that the stack grew by one and stores the value in the global `v`. A `LuaVariantDict` or `LuaVariantArray` cannot be given to it, because `LuaVariant` has no constructor that takes a container. The bridge header declares `pushLuaVariantDict` and `pushLuaVariantArray` as functions of their own and says that `putVariantDict` and `putVariantArray` of `LuaStack` are these functions. A caller can therefore reach them without passing through `pushLuaVariant`. The variant path probably ends up in the same code, but a fault that only shows in a direct call, such as a leftover value on the stack, has no check aimed at it.

I overload `pushAsV` for the two container types instead of calling the push functions inside each test. The stack check then stays in one kind of place, and a test reads the same whether it starts from a variant or from a bare container. Both direct functions return void, so there is no count to compare, and the growth of the stack is the whole check. The overloads do not disturb present calls: a call such as `pushAsV(LuaVariant::fromFloat(0.1f))` still picks the variant version, since a `LuaVariant` does not convert to a map or a list.

For the dictionary I use `count` with 2, `gone` with a null object and `names` with an array of "a" and "b". Under the present lines, passing this `LuaVariantDict` to `pushAsV` does not compile. With the overload, the sorted keys and the values read back as "count,names 2ab". The header says that a null object becomes nil, and a raw set of nil stores no field, so `gone` must not appear among the keys. Sorting is needed because `pairs` promises no order.

For the array I use the integer 7, a null object and a dictionary whose `k` is true. The expected text is "2 7niltrue". The leading 2 counts the entries that `pairs` visits, `v[2]` is nil, and the dictionary still sits at `v[3]`. Counting with `pairs` matters because the length operator has no dependable answer for a table with a hole. An implementation that closed the gap would move the dictionary to position 2, and the chunk would then fail when it indexes `v[3]`.

Empty containers deserve their own check, since a shortcut that pushes nothing for them would break a caller that counts on one value. Each test therefore also pushes an empty container and evaluates `next(v) == nil`. The stack assertion catches a missing value, and `next` raises an error if `v` is not a table, so "true" proves an empty table. The null objects need no release, so these tests have no reference counts to balance.

@@ -21,6 +21,21 @@
         // temporary would shift later stack reads. A failed ASSERT leaves just this helper, so v
         // is then not set.
         EXPECT_EQ(pushLuaVariant(L, value), 1);
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        setGlobal("v");
+    }
+
+    // The same for a bare dictionary or array, pushed without a LuaVariant around it. These
+    // pushes report no count, so the stack growth is the whole check.
+    void pushAsV(const LuaVariantDict& dict) {
+        const int top = lua_gettop(L);
+        pushLuaVariantDict(L, dict);
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        setGlobal("v");
+    }
+    void pushAsV(const LuaVariantArray& array) {
+        const int top = lua_gettop(L);
+        pushLuaVariantArray(L, array);
         ASSERT_EQ(lua_gettop(L), top + 1);
         setGlobal("v");
     }
@@ -61,6 +76,33 @@
     sprite->release();  // the variants drop their references when the test ends
 }
 
+TEST_F(LuaVariantPush, ABareDictionaryBecomesATable) {
+    LuaVariantArray names{LuaVariant::fromString("a"), LuaVariant::fromString("b")};
+    LuaVariantDict dict{{"count", LuaVariant::fromInt(2)},
+                        {"gone", LuaVariant::fromObject(nullptr, "tv.Node")},
+                        {"names", LuaVariant::fromArray(names)}};
+    pushAsV(dict);
+    // The null object is nil, so its key is absent from the table.
+    EXPECT_EQ(run("local keys = {} for k in pairs(v) do keys[#keys + 1] = k end table.sort(keys) "
+                  "return table.concat(keys, ',') .. ' ' .. v.count .. table.concat(v.names, '')"),
+              "count,names 2ab");
+    pushAsV(LuaVariantDict());
+    EXPECT_EQ(run("return next(v) == nil"), "true");
+}
+
+TEST_F(LuaVariantPush, ABareArrayBecomesATableThatKeepsPositions) {
+    LuaVariantDict last{{"k", LuaVariant::fromBool(true)}};
+    LuaVariantArray list{LuaVariant::fromInt(7), LuaVariant::fromObject(nullptr, "tv.Node"),
+                         LuaVariant::fromDict(last)};
+    pushAsV(list);
+    // Entries are counted with pairs, since # is not dependable for a table with a hole.
+    EXPECT_EQ(run("local n = 0 for _ in pairs(v) do n = n + 1 end "
+                  "return n .. ' ' .. v[1] .. tostring(v[2]) .. tostring(v[3].k)"),
+              "2 7niltrue");
+    pushAsV(LuaVariantArray());
+    EXPECT_EQ(run("return next(v) == nil"), "true");
+}
+
 TEST_F(LuaVariantPush, AFloatArrivesAtSinglePrecision) {
     pushAsV(LuaVariant::fromFloat(0.1f));
     lua_getglobal(L, "v");
